In the security form, a stored SECURITY_LEVEL of 1 is shown as "No security". If the form is then closed with that choice untouched, the save still counts it as a changed level and people must log in again. Nothing has changed for them, so no new login should be required.

securityLevel_clicked treats 0 and 1 as one case: either value checks secNone and enables singleUserOptions. saveSecurity does not follow that rule. It computes again as level != settings->SECURITY_LEVEL, a plain comparison of numbers. Since secNone stands for both values but can yield only one of them from chosenLevel(), probably 0, a stored 1 always differs from what the form gives back. The form then demands a new login for a choice that nobody made.

I want the two functions to share one definition of "no security", so I put the test for 0 or 1 into a small helper, isNoSecurity, in the anonymous namespace. Both uses in securityLevel_clicked call it, and again stays false when the stored and chosen levels both satisfy it. Another way is to keep the stored 1 when secNone is checked, but that changes which level is saved. I prefer to leave the value of level alone and correct only the decision about logging in again. A separate button for level 1 makes no sense, because the form already presents it as the same choice.

With SECURITY_LEVEL at 1 and level at 0, the present expression gives true, while the new one gives false. With SECURITY_LEVEL at 1 and level at 2, both give true, because 2 is not a no-security level. A stored 3 with level 0 also still gives true, and equal levels still give false. An unknown stored value such as 4 is not covered by the helper, so moving from it to 0 still counts as a change.

A test should store level 1, close the form without touching it and expect logInAgain() to be false. It should also pin down that going from 1 to 2, and from 3 to 0, still sets the flag. The display needs only a check that 0 and 1 both still select secNone with singleUserOptions enabled. The comment above again says that a changed level is enough, so it has to name this exception.

@@ -53,6 +53,13 @@
     l->setWordWrap(true);
     l->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     return l;
+}
+
+// Levels 0 and 1 are the same choice on this form: nobody has to log in, and "No security" is
+// shown for both.
+bool isNoSecurity(int level)
+{
+    return level == 0 || level == 1;
 }
 
 class TfrmAdminGeneralADMIN_SECURITY : public TRegisteredAdmin
@@ -235,12 +242,12 @@
 {
     if (m_initialising)
         return;
-    secNone->setChecked(value == 0 || value == 1);
+    secNone->setChecked(isNoSecurity(value));
     secLogins->setChecked(value == 2);
     secAutoLogon->setChecked(value == 3);
     userLookupBox->setEnabled(value == 3);
     userPassword->setEnabled(value == 3);
-    singleUserOptions->setEnabled(value == 0 || value == 1);
+    singleUserOptions->setEnabled(isNoSecurity(value));
 }
 
 // Works in three stages: check the chosen level, save a copy, then update the shared settings.
@@ -252,9 +259,11 @@
         return true;
     TProgramSettings *settings = programSettings();
     const int level = chosenLevel() < 0 ? 0 : chosenLevel();
-    // Collects whether people must log in again. A changed level is enough; for automatic login a
-    // changed user or password copy counts too.
-    bool again = level != settings->SECURITY_LEVEL;
+    // Collects whether people must log in again. A changed level is enough, except between the two
+    // levels without security, which are one choice here; for automatic login a changed user or
+    // password copy counts too.
+    bool again = level != settings->SECURITY_LEVEL
+                 && !(isNoSecurity(level) && isNoSecurity(settings->SECURITY_LEVEL));
     // These stay 0 and empty unless level 3 is chosen, so leaving automatic login also removes the
     // stored user and password copy.
     int autoNum = 0;
